Sync down does not start a pass while contacts are being imported, but a pass that is already running takes no notice when an import begins. It goes on merging contacts, removing contacts and dropping tags in the database the import is writing to. A contact the import has just changed may have no queued upload yet, so the service's older copy can replace it. A running pass should stop merging and removing once an import begins, while the window still learns of what was already merged. If the import is still running when the pass ends, the next attempt should follow the busy pause, not a full interval.

The worker already treats an import as a reason to stay away. `Execute` only calls `RunPass` when `Session::IsImportingContacts` is false and the queue is empty, and otherwise it waits for `SyncDownBusyPause`. That question is asked once, before the pass. `RunPass` then checks only `GetNimbraQueueCount()` before it takes the session values, and the later conditions ask about the session and a stop request, never about the import. An import that starts one second into a long pass therefore runs beside it to the end.

This matters because of how local changes are protected. The queue is what marks a contact as newer here than on the service. An import writes in batches, and it probably queues its upload jobs only after it has written contacts; that order still has to be checked. In between, a contact the import has merged new items into looks unchanged to the pass, and the service's copy can be written over it. The same blind spot affects removal at the end of the contact listing and the dropping of tags.

The simplest answer would be a single test of the flag at the top of `RunPass`. I need that one anyway, because an import can start while the pass waits for its turn, but it does not help once the pass is under way. Making the import wait for the pass would be the opposite approach, yet it would hold up the person in front of the window for background work, and it would have to be built elsewhere. Giving the pass up fits better, since a pass that ends early is already an accepted outcome here and a later pass brings the same data again.

The important detail is where the flag is read. The model's mutex is held by every operation, and the imports take it one batch at a time. If the pass reads the flag while holding the model and finds it false, an import that begins afterwards cannot write until the model is let go. Inside the merge loop the `TSyncWriteBatch` already holds the model, so the test before each contact is sound there, provided that the import raises the flag before its first write. That ordering is the second thing I would confirm.

The existing break in the loop applies only when `i > first`, so the first contact of a group is merged even if the session has just closed. I leave that rule alone for the session and for a stop request, but the import test must cover the first contact too. When the break comes at once, `merged` is empty, the batch commits nothing, and the following size comparison sees fewer merged contacts than the group holds and returns false.

Take a group of 50 contacts in which the flag goes up after the tenth has been merged. With the present condition the loop carries on and merges the other 40 as well, as long as the session stays open. With the import test the loop breaks at the eleventh, the ten finished contacts are committed, and the listing returns false because 10 is less than 50.

Those ten contacts must still reach the window. For a stop request it hardly matters if the remaining list routines are skipped, but after an import the program keeps running, and a contact that is stored and never announced would be missing from the list. So I do not add an import test among the status lines and list routines that follow the commit. They write no contacts, and letting them finish costs only their short pauses. The listing then ends through the existing size check, whose comment has to mention the import as well.

If the flag goes up after a whole group has been merged, the next group stops at its first contact. If that was the last group of a page and more pages are due, fetching the next one would be wasted work, so the listing ends before the request.

Removal needs more care than a plain test. At present `GetAllContactsCount()` and `DelContactsNotOnNimbra` run as two separate operations, and an import could start writing between a flag test and the deletion. I hold `db.Mutex()` over the flag test, the count and the deletion; the mutex is recursive, so the nested operations take it without trouble. The lock must be released before `RunListRoutine`, which waits for the interface thread, because that thread may itself be waiting for the model. For that reason `rows` moves out in front of the locked block. With 120 contacts in the listing and 123 stored locally, an import already running means the present code still calls the deletion, while the new code returns false with all 123 left in place. Without an import the same call is made and the same notice follows when rows were deleted.

The photo download is the one point in a merge where the model is let go. The batch is committed, the request is made, the batch begins again, and only then does `SyncContactTags` write the service's tags. Anything the import writes to that contact during the download would have its tags replaced. I move the tag write in front of the photo step, so items and tags go into the same commit. This also closes the same window for a person who edits the tags while a picture loads. If that commit fails, both are dropped together and the next pass brings them again, as the existing comment says. `KeepVersionIfChanged` stays after the download, so the photo remains part of the comparison if versions take it into account, which they probably do.

The picture file itself lies outside the database. After the reply has been accepted, `DownloadPhoto` asks about the import once more before it opens the `QSaveFile`, because the import may have given the contact a picture while the request was in flight. The file write is not covered by the model's lock, so a very small window remains between that question and the rename. I accept it, because holding the model over file work for such a narrow case seems a poor trade.

Tags follow the same pattern as contacts. Reading the local tags, deciding which ones the service dropped and deleting them all move under one hold of the model, with the import question first. Returning there leaves the record of listed tags unwritten, so a tag that should have gone is still known as listed once and can be dropped by a later pass. The report of a failed record write stays outside the lock, since it too may wait for the interface thread.

In `Execute`, a pass that ends while the import is still running should not be followed by the whole interval, which is 300000 milliseconds by default. Continuing the loop leads into the branch that waits for `SyncDownBusyPause`, 30000 by default. This cannot spin, because every trip round the loop either pauses or makes a pass. If a short import has already finished by the time `RunPass` returns, the normal interval applies, which I find acceptable because the worker is then back in its ordinary rhythm.

A test can raise the flag from the fake service while it answers the contact listing, and then check that no contact is added, changed or removed. A second test should raise it during a photo request and check that the contact already merged has its tags, keeps its old picture and is announced to the view. A third should raise it during the tag listing and check that a tag the service no longer lists survives that pass and goes in the next one, once the flag is down. Calling `RunPass` with the flag already set should send no request at all.

@@ -26,6 +26,14 @@
 bool SessionOpen() {
     return Session::CloudType == ctNimbra;
 }
+// An import writes batch by batch, and a contact it has changed may have no
+// job in the queue yet: nothing then tells that the service's copy is the
+// older one. A pass therefore stops merging and removing once an import runs.
+// When this is asked with the model held, an import that starts later cannot
+// write before the model is let go.
+bool ImportRunning() {
+    return Session::IsImportingContacts;
+}
 QString Quoted(const QString& AText) {
     return QLatin1Char('"') + AText + QLatin1Char('"');
 }
@@ -51,8 +59,12 @@
         if (!SessionOpen()) {
             if (!Pause(t.SyncDownIdlePause))
                 return;
-        } else if (!Session::IsImportingContacts && FContext.Model->GetNimbraQueueCount() == 0) {
+        } else if (!ImportRunning() && FContext.Model->GetNimbraQueueCount() == 0) {
             RunPass();
+            // A pass cut short by an import is tried again after the busy
+            // pause, not a whole interval later.
+            if (ImportRunning())
+                continue;
             if (!Pause(t.SyncDownInterval >= 0 ? t.SyncDownInterval : FSession.SyncDownInterval))
                 return;
         } else if (!Pause(t.SyncDownBusyPause)) {
@@ -63,13 +75,14 @@
 
 void TSyncContactsDownThread::RunPass() {
     std::unique_lock passLock(*FPassMutex);
-    // Local changes reach the service before its state is pulled.
-    if (FContext.Model->GetNimbraQueueCount() != 0)
+    // Local changes reach the service before its state is pulled; an import
+    // may have started while the pass waited for its turn.
+    if (ImportRunning() || FContext.Model->GetNimbraQueueCount() != 0)
         return;
     TakeSessionValues();
     TSyncingDownFlag flag;
     ContactListing();
-    if (SessionOpen() && !StopRequested())
+    if (SessionOpen() && !StopRequested() && !ImportRunning())
         TagListing();
     if (FContext.View)
         RunOnUi([this] { FContext.View->SyncDownTagsChanged(); });
@@ -146,6 +159,10 @@
             {
                 TSyncWriteBatch batch(db);
                 for (size_t i = first; i < last; ++i) {
+                    // The batch holds the model: an import not running now
+                    // writes only after this contact is merged.
+                    if (ImportRunning())
+                        break;
                     if (i > first && (!SessionOpen() || StopRequested()))
                         break;
                     TKtContact& contact = *page.Rows[i];
@@ -171,26 +188,35 @@
                     return false;
             }
             if (merged.size() < last - first)
-                return false; // the session ended while the group was merged
+                return false; // the session ended or an import started meanwhile
             first = last;
         }
         if (!gotRows || !pages.NeedsMore())
             break;
+        if (ImportRunning())
+            return false; // the next page would not be merged
     }
     // Local contacts go only when the service's whole list is known.
     if (!pages.IsComplete())
         return false;
-    if (db.GetAllContactsCount() != int(all.size())) {
-        int rows = 0;
-        db.DelContactsNotOnNimbra(all, rows);
-        if (rows > 0) {
-            FDealIndex = FTotalCount = int(all.size());
-            FMessage = Tr("Delete");
-            FDealType = ndtDelete;
-            FContactList = &all;
-            RunListRoutine();
-            FContactList = nullptr;
-        }
+    int rows = 0;
+    {
+        // The model is held from the question to the removal, so that no
+        // import writes in between. It is let go before the list routine
+        // waits for the interface thread.
+        const std::scoped_lock modelLock(db.Mutex());
+        if (ImportRunning())
+            return false;
+        if (db.GetAllContactsCount() != int(all.size()))
+            db.DelContactsNotOnNimbra(all, rows);
+    }
+    if (rows > 0) {
+        FDealIndex = FTotalCount = int(all.size());
+        FMessage = Tr("Delete");
+        FDealType = ndtDelete;
+        FContactList = &all;
+        RunListRoutine();
+        FContactList = nullptr;
     }
     return true;
 }
@@ -223,6 +249,9 @@
         db.KeepVersionIfChanged(before);
         return; // failed, or waits to be deleted on the service
     }
+    // Items and tags go into one commit: during the photo's download the
+    // model is free, and what others write to the contact then must stay.
+    db.SyncContactTags(contactID, AContact.FContactTags);
     if (FSession.SyncDownWithPhoto && AContact.FContactPhoto != kDefaultNimbraPhoto &&
         IsServicePhotoPath(AContact.FContactPhoto)) {
         // The network is never waited for with the model held.
@@ -233,7 +262,6 @@
         DownloadPhoto(AContact.FContactPhoto, contactID);
         ABatch.Begin();
     }
-    db.SyncContactTags(contactID, AContact.FContactTags);
     db.KeepVersionIfChanged(before);
     FDealType = dealType;
     FContactID = contactID;
@@ -247,6 +275,10 @@
     // cut-off or hostile download leaves the old photo as it was.
     const THttpReply reply = FIdHTTP.Get(Url(APhotoPath), kMaxContactPhotoBytes);
     if (!reply.Ok || reply.Status != 200 || !IsAcceptableContactPhoto(reply.Body))
+        return;
+    // An import started during the download may have given the contact a
+    // picture; the service's one waits for a later pass.
+    if (ImportRunning())
         return;
     QSaveFile file(FContext.Model->GenerateContactPhoto(AContactID));
     if (file.open(QIODevice::WriteOnly) && file.write(reply.Body) == reply.Body.size())
@@ -339,12 +371,19 @@
     // Drop the tags the service listed once and no longer lists; a tag the
     // user made here that the service never saw stays.
     const QStringList everListed = ReadListedTags();
-    std::vector<std::pair<int, QString>> localTags;
-    const QStringList localNames = LocalTagNames(&localTags);
-    const QStringList dropped = TagsDroppedByService(localNames, names, everListed);
-    for (const auto& [id, name] : localTags)
-        if (dropped.contains(name))
-            db.DelUserTag(id);
+    {
+        // Held as for the removal of contacts. A pass given up here leaves
+        // the record as it was, so a later pass still drops these tags.
+        const std::scoped_lock modelLock(db.Mutex());
+        if (ImportRunning())
+            return;
+        std::vector<std::pair<int, QString>> localTags;
+        const QStringList localNames = LocalTagNames(&localTags);
+        const QStringList dropped = TagsDroppedByService(localNames, names, everListed);
+        for (const auto& [id, name] : localTags)
+            if (dropped.contains(name))
+                db.DelUserTag(id);
+    }
     QString error;
     if (!WriteListedTags(TagsListedRecord(names, everListed, LocalTagNames()), &error)) {
         FMessage = FillFormat(Tr("Cannot write file \"%s\": %s"), {ListedTagsFile(), error});
